The process listing tests leave gaps where the rules for naming a process meet. A real child is checked by name only, so its whole path goes unchecked, and so does what is listed once its file is deleted while it runs. No fake process has both an exe link and a short name that disagree. The longest short name that still counts as whole is untested, and so is a readable but empty root. Please cover these cases and keep every existing check, so that a listing that prefers the wrong source or misplaces the cut fails a test.

The listing has two sources for a process name: the exe link, which is whole, and the kernel's short name, which is cut to 15 bytes. The comment at the top of the test file says that a real child checks the first source and that a fake root checks each source on its own. That last part is the gap. On a running system a process normally has both, and the interesting mistakes lie in how the two are combined, which a process with only one of them does not exercise.

The real child shows a second gap. The present code polls NameOf(child), kills and reaps the child, and then compares only the name with PelkCompressLongName. NameOf finds the whole entry but returns just its executableName, so this test has no way to look at the path. ProcessEntry also promises executablePath, the whole path from the link without the kernel's " (deleted)" mark. For the child, nothing compares that path, although its folder is known exactly.

So the helper should hand back the entry. I rename the existing lookup to EntryOf, which returns the Platform::ProcessEntry it found and keeps the root parameter for fake roots. NameOf becomes a small function on top of it. The polling loop compares an optional string and reads well as it is, so keeping NameOf leaves the loop alone. The alternative, a second lookup function for paths, would repeat the search and the rule that a failed listing and a missing pid both give nullopt.

With the entry at hand, the real child can also cover a removed executable. Once the loop has seen the new name, exec has run and the file can be unlinked while the program keeps running. The kernel then appends its mark to the link's target. I take one entry before the removal and one after it, and expect the same name and path from both. If the mark were not stripped, the second entry would be named "PelkCompressLongName (deleted)" and the check would fail. A fake link can imitate that text, but only a real process shows that the kernel writes what the listing expects.

Two details need care here. The removal happens while the child is alive, so an exception at that point would skip the kill and leave a sleep running for up to 600 seconds. I therefore use the std::error_code overload of std::filesystem::remove and check its result after the child has been reaped, as the present test does with the name. The expected path also has to be free of symbolic links, because the kernel reports the resolved location. The file itself is gone by then, so I canonicalize the folder, which still exists, and append the file name.

The loop can also end at the deadline without the new name having shown. In that case the entry may be missing or may still carry the test program's name. The name check fails as it does today, and the new checks either stop at the ASSERT_TRUE on the entry or report the wrong name. None of them dereferences an empty optional, and the child is dead before any of them runs.

For the conflict between the two sources I use a fake root, since there both files can be given any content. Process 30 has a link to /usr/lib/x/PelkCompressUpdater and the short name PelkCompressUpd, which is what the kernel shows for such a long name. Process 31 has a link to /usr/lib/x/PelkCompress and the short name worker, as a program that renames itself would have. The second one is the sharper case: worker has 6 bytes and counts as whole, so a listing that tried the short name first would report worker for it. The expected names are PelkCompressUpdater and PelkCompress, and each entry must carry the link's full path.

The cut itself also deserves its exact boundary. The present fake processes use a 12-character short name, which is accepted, and the 15-character PelkCompressUpd, which is refused. An implementation that refused 13 or 14 bytes would pass both. I add process 20 with PelkCompressUp, which is 14 bytes without its newline, and expect it in the list under that name. Together with process 12, this fixes the limit between 14 and 15, which is what the header means by a short name that is shorter than 15 bytes.

The last gap is on the failure side. The present test says that a missing root is a failure, not an empty list, but it pins only the failure. A listing that returned nullopt whenever it found no process would satisfy it. An empty temporary folder can be read, so the result must hold a value, and the vector inside must be empty. This gets its own test, because the existing root already contains processes.

None of this asks anything new of the listing. Each expectation follows from the comments on ProcessEntry and ListProcesses, so the program should meet them as it stands. The existing checks keep their meaning, and the expected list only grows by process 20. The comment at the top of the file has to follow, because the fake root now also checks both sources together and the child is also listed after its file is removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the process listing read from a /proc-style folder: each process is named by the file name
  * of its exe link, and the kernel's short name is used only when it cannot have been cut. A real
- * child checks the first source, a fake root checks each source on its own.
+ * child checks the first source, also after its file is removed; a fake root checks each source on
+ * its own and both together.
  */
 #include "platform/system/processlist.h"
 
@@ -19,12 +20,18 @@
 namespace {
 
 // Gives nullopt both when the listing fails and when pid is not in it.
-std::optional<std::string> NameOf(pid_t pid, const std::filesystem::path& root = "/proc") {
+std::optional<Platform::ProcessEntry> EntryOf(pid_t pid, const std::filesystem::path& root = "/proc") {
     const auto processes = Platform::ListProcesses(root);
     if (!processes) return std::nullopt;
     const auto found =
         std::find_if(processes->begin(), processes->end(), [&](const auto& p) { return p.pid == pid; });
-    return found == processes->end() ? std::nullopt : std::optional(found->executableName);
+    return found == processes->end() ? std::nullopt : std::optional(*found);
+}
+
+// The name alone, of a process of the running system.
+std::optional<std::string> NameOf(pid_t pid) {
+    const auto entry = EntryOf(pid);
+    return entry ? std::optional(entry->executableName) : std::nullopt;
 }
 
 TEST(ProcessList, RealProcessIsListedUnderItsWholeExecutableName) {
@@ -47,9 +54,23 @@
     while ((name = NameOf(child)) != std::optional<std::string>("PelkCompressLongName") &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Once its file is removed, the kernel marks the link of the running program; the listing must
+    // stay the same. A failed removal must not throw here, or the child would be left running.
+    const auto running = EntryOf(child);
+    std::error_code error;
+    const bool removed = std::filesystem::remove(program, error);
+    const auto afterRemoval = EntryOf(child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(name, std::optional<std::string>("PelkCompressLongName"));
+    EXPECT_TRUE(removed) << error.message();
+    // The kernel gives the path with every symbolic link resolved.
+    const auto wholePath = std::filesystem::canonical(folder.Path()) / "PelkCompressLongName";
+    for (const auto& entry : {running, afterRemoval}) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->executableName, "PelkCompressLongName");
+        EXPECT_EQ(entry->executablePath, wholePath);
+    }
     EXPECT_EQ(NameOf(::getpid()), std::filesystem::read_symlink("/proc/self/exe").filename().string());
 }
 
@@ -66,6 +87,8 @@
     // newline.
     PelkTest::WriteFile(add("11") / "comm", "PelkCompress\n");
     PelkTest::WriteFile(add("12") / "comm", "PelkCompressUpd\n");  // cut: could be any longer name
+    // One byte less, 14, is the longest short name that is surely whole.
+    PelkTest::WriteFile(add("20") / "comm", "PelkCompressUp\n");
     // 13 has neither an exe link nor a short name, and self is not a number, so neither is listed.
     add("13");
     add("self");
@@ -82,9 +105,39 @@
         listed.emplace_back(process.pid, process.executableName);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed,
-              (std::vector<std::pair<pid_t, std::string>>{{10, "PelkCompress"}, {11, "PelkCompress"}}));
+              (std::vector<std::pair<pid_t, std::string>>{
+                  {10, "PelkCompress"}, {11, "PelkCompress"}, {20, "PelkCompressUp"}}));
     // A missing root is a failure, not an empty list.
     EXPECT_FALSE(Platform::ListProcesses(root / "missing"));
 }
 
+TEST(ProcessList, ExecutableLinkWinsOverShortName) {
+    PelkTest::TempDir root;
+    const auto add = [&](const char* pid, const char* target, const char* shortName) {
+        std::filesystem::create_directory(root / pid);
+        std::filesystem::create_symlink(target, root / pid / "exe");
+        PelkTest::WriteFile(root / pid / "comm", shortName);
+    };
+    // The usual shape of a long name: the short one holds its first 15 bytes.
+    add("30", "/usr/lib/x/PelkCompressUpdater", "PelkCompressUpd\n");
+    // A program can change its own short name: this one is whole, but it is not the file's name.
+    add("31", "/usr/lib/x/PelkCompress", "worker\n");
+    const auto longNamed = EntryOf(30, root.Path());
+    ASSERT_TRUE(longNamed);
+    EXPECT_EQ(longNamed->executableName, "PelkCompressUpdater");
+    EXPECT_EQ(longNamed->executablePath, std::filesystem::path("/usr/lib/x/PelkCompressUpdater"));
+    const auto renamed = EntryOf(31, root.Path());
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->executableName, "PelkCompress");
+    EXPECT_EQ(renamed->executablePath, std::filesystem::path("/usr/lib/x/PelkCompress"));
+}
+
+TEST(ProcessList, EmptyRootGivesAnEmptyList) {
+    // The folder can be read, so finding no process in it is not a failure.
+    PelkTest::TempDir root;
+    const auto processes = Platform::ListProcesses(root.Path());
+    ASSERT_TRUE(processes);
+    EXPECT_TRUE(processes->empty());
+}
+
 }  // namespace
